The index tests compare a reopened index with its expected entries in forward order only, and they do not check what happens when stepping changes direction partway through an index of several pages. Cover backward order for every key length, turning around at each entry and at both ends, and stepping back after a seek among duplicate keys, so that a cursor fault cannot slip through.

After reopening the index for each key length, the present check calls Walk(index_) and compares the result with expected. Walk defaults to forward, so this comparison exercises StepForward alone. CheckIntegrity then looks at the tree itself, not at the cursor. If StepBackward skipped an entry in an inner page, or returned equal keys in the wrong record order, both checks would still pass.

Backward order is cheap to add there. A finished forward walk has passed the end, so no entry is current, and the next StepBackward starts at the last entry. That means Walk(index_, false) can follow directly, without a seek or another open, and its result must be expected read in reverse. I build that sequence from rbegin and rend, so the expected data stays in one place and the forward comparison stays as it is.

Two complete walks still leave one thing open: each of them moves in a single direction. The cursor is a path from the root to the current entry, and the delicate moment is turning around where that path has just climbed to an inner page or gone down into a leaf. A separate test for this is better than more work inside the key-length loop, because it needs a known layout and does not depend on the key length. It inserts 400 entries with two records per key. A page holds at most 80 entries, so the tree has at least two levels and the turns happen in inner pages as well as in leaves. Duplicates are allowed so that record order matters within a key.

At each entry after the first, the test steps forward, back and forward again. At index 1 this must give Key(1) with record 2, then Key(1) with record 1, then Key(1) with record 2 again. At both ends, a step that passes the end must return kOk with ResultOk false, and the opposite step must then give the first or last entry. The small step helper turns a false ResultOk into an empty Item, which cannot be mistaken for a real entry because every inserted key is non-empty and every record number is positive. Since inserting leaves no current entry, the first forward step starts at the beginning.

Seeking sets up the cursor path in a different way, so the last loop seeks each key from Key(2) on and steps back once. Seeking Key(2) must land on record 3, the smaller of its two records, and the step back must give Key(1) with record 2. Landing on record 4 instead would show up at once in the record check. All of these expectations follow from what the index interface promises for SeekKey, StepForward and StepBackward, so the engine itself does not need to change.

@@ -154,6 +154,41 @@
   EXPECT_EQ(record, 200);
 }
 
+TEST_F(IndexFileTest, SteppingCanTurnAroundAtEveryEntry) {
+  CreateIndex(true);
+  std::vector<Item> expected;
+  for (int i = 1; i <= 400; ++i) {  // two records for every key, in more than one level of pages
+    Insert(i, Key((i + 1) / 2));
+    expected.push_back({Key((i + 1) / 2), i});
+  }
+  // The entry one step on; an empty item when the step passed an end.
+  const auto step = [&](bool forward) {
+    std::int32_t record = 0;
+    std::string key;
+    EXPECT_EQ(forward ? index_.StepForward(&record, &key) : index_.StepBackward(&record, &key), kOk);
+    return ResultOk() ? Item{key, record} : Item{};
+  };
+  EXPECT_EQ(step(true), expected.front());
+  EXPECT_EQ(step(false), Item{});  // passed the beginning
+  EXPECT_EQ(step(true), expected.front());
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_EQ(step(true), expected[i]);
+    ASSERT_EQ(step(false), expected[i - 1]);
+    ASSERT_EQ(step(true), expected[i]);
+  }
+  EXPECT_EQ(step(true), Item{});  // passed the end
+  EXPECT_EQ(step(false), expected.back());
+
+  // A seek finds the first record of a key; one step back is the last record of the key before.
+  for (int i = 3; i <= 400; i += 2) {
+    std::int32_t record = 0;
+    std::string key = Key((i + 1) / 2);
+    ASSERT_EQ(index_.SeekKey(&record, &key), kOk);
+    ASSERT_EQ(record, i);
+    ASSERT_EQ(step(false), expected[i - 2]);
+  }
+}
+
 TEST_F(IndexFileTest, InsertAndRemoveLeaveNoCurrentEntry) {
   CreateIndex(false);
   for (int i = 1; i <= 100; ++i) Insert(i, Key(i));
@@ -199,6 +234,7 @@
 
     ASSERT_EQ(index_.Open(path, key_length, true), kOk) << key_length;
     EXPECT_EQ(Walk(index_), expected) << key_length;
+    EXPECT_EQ(Walk(index_, false), std::vector<Item>(expected.rbegin(), expected.rend())) << key_length;
     EXPECT_EQ(index_.CheckIntegrity(), "") << key_length;
     ASSERT_EQ(index_.Close(), kOk);
   }
